When one of this fuzz target's own checks fails, the process aborts without a word about what went wrong. Several checks join two or three conditions, so even the failing line leaves open which part was false, and the header, answer or numbers involved have to be dug out with a debugger. A failing check should state on standard error, before the abort, which rule was broken and the values it was checked on, with control characters from the input made readable. The rules themselves must stay as strict as today, and passing inputs should not pay for building those messages.

At present require takes a single bool and calls std::abort when it is false. Nothing is written first, so the only evidence of a failure is the abort itself and whatever stack trace the fuzzing engine adds. The saved input does allow a replay, but the replay ends in the same silent abort.

The compound conditions make this worse. The body plan check joins an upper bound against kMcpBodyLimit with a lower bound against with_head, and the first header check joins an empty name with an upper-case letter. A line number would not tell these cases apart. The header checks also run in a loop over all parsed headers, so nothing tells which header was the bad one.

I want require to take the rule as a short sentence and a callable that describes the values. The obvious alternative is a ready-made string argument, but then each check would build text for each header of each input, even though almost all checks pass. In a fuzz target that work comes straight off the execution rate. With a callable, the passing path is one branch, and the strings are only built when the process is about to abort. An assert macro would print the expression text but not the values, and it disappears when NDEBUG is defined, so it does not fit either.

The conditions can stay exactly as they are. Splitting the compound ones would give more specific sentences, but once both numbers or the whole header are printed, the reader sees at once which part failed. For example, take a parser fault that leaves a header named Host with the value 127.0.0.1. Today the process aborts with no text from the target. With the new code it first writes: broken rule: a header name is lower-case and not empty ("Host": "127.0.0.1").

The plan check works the same way. If the verdict carried a content_length of 3 while with_head is 5, the lower bound is false and today's result is again a bare abort. The new message names the rule and adds "POST" "/mcp", content length 3, 5 body bytes with the head, so the comparison of 3 with 5 is plain. Method and path belong in the same description because the next rule is about them, and one lambda can then serve both checks.

The printed text comes from fuzzed bytes, so it can hold carriage returns, escape sequences or a NUL. Writing it raw could garble the terminal or cut the line short in a %s conversion. The core library already has quote_text, which puts a text in double quotes and escapes quotes, backslashes and control characters, so I use it instead of writing another escaper. It needs core/json_read.hpp as an include. The target probably links the core library already through the hub, but that has to be checked in the build. For answers I print the status, the body and the written bytes, because both answer rules compare the written form with the other two.

One language detail shapes the header part. The loop uses a structured binding, and a lambda that captures one is rejected by older clang releases, which matters because libFuzzer targets are built with clang. Moving the three header checks into a check_header function with ordinary reference parameters avoids that, and it matches the existing check_answer. For the head check a lambda inside LLVMFuzzerTestOneInput is fine, since head_length and seen are ordinary variables. It dereferences head_length safely, because the function has already returned when that is empty.

The call to std::abort stays, so the engine still sees the same kind of crash and can keep the input. Standard error is unbuffered by default, so the line should be out before the abort, with no explicit flush. No input changes from passing to failing or back, because each condition is evaluated as before. To verify it, I would replay a corpus to confirm that passing inputs print nothing, then temporarily invert one condition in each group and check that the message carries the rule and the expected values.

@@ -6,28 +6,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "core/json_read.hpp"
 #include "hub/assistant_link/mcp_http.hpp"
 #include "hub/fuzz/link_rig.hpp"
 
 namespace {
 
 using namespace pellacrest::hub;
+using pellacrest::core::quote_text;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken rule, after writing the rule and the values it was checked on to standard
+// error; `values` is called only then, so a check that holds builds no message.
+template <class Values>
+void require(bool ok, const char* rule, Values values) {
+  if (ok) return;
+  const std::string found = values();
+  std::fprintf(stderr, "broken rule: %s (%s)\n", rule, found.c_str());
+  std::abort();
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void check_header(const std::string& name, const std::string& value) {
+  const auto values = [&] { return quote_text(name) + ": " + quote_text(value); };
+  require(!name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+          "a header name is lower-case and not empty", values);
+  require(std::none_of(name.begin(), name.end(), is_white), "a header name has no white space", values);
+  require(value.empty() || (!is_white(value.front()) && !is_white(value.back())),
+          "a header value is trimmed", values);
+}
+
 void check_answer(const McpHttpAnswer& answer) {
   const std::string bytes = mcp_http_answer_bytes(answer);
-  require(bytes.starts_with("HTTP/1.1 " + std::to_string(answer.status) + " "));
-  require(bytes.ends_with("\r\n\r\n" + answer.body));
+  const auto values = [&] {
+    return "status " + std::to_string(answer.status) + ", body " + quote_text(answer.body) + ", written as " +
+           quote_text(bytes);
+  };
+  require(bytes.starts_with("HTTP/1.1 " + std::to_string(answer.status) + " "),
+          "an answer begins with its status line", values);
+  require(bytes.ends_with("\r\n\r\n" + answer.body), "an answer ends with a blank line and its body", values);
 }
 
 }  // namespace
@@ -45,23 +68,28 @@
     if (head_length || seen > kMcpHeadLimit) break;
   }
   if (!head_length) return 0;
-  require(*head_length <= seen && input.substr(0, *head_length).ends_with("\r\n\r\n"));
+  require(*head_length <= seen && input.substr(0, *head_length).ends_with("\r\n\r\n"),
+          "the head ends with a blank line within the bytes read", [&] {
+            return "head length " + std::to_string(*head_length) + ", " + std::to_string(seen) + " bytes read";
+          });
 
   auto parsed = mcp_http_parse_head(input.substr(0, *head_length));
   if (!parsed) return 0;
-  for (const auto& [name, value] : parsed->headers) {
-    require(!name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-    require(std::none_of(name.begin(), name.end(), is_white));
-    require(value.empty() || (!is_white(value.front()) && !is_white(value.back())));
-  }
+  for (const auto& [name, value] : parsed->headers) check_header(name, value);
   const std::size_t with_head = seen - *head_length;
   auto verdict = mcp_http_check_head(rig.hub.get(), *parsed, rig.port, with_head);
   if (const auto* answer = std::get_if<McpHttpAnswer>(&verdict)) {
     check_answer(*answer);
   } else {
     const auto& plan = std::get<McpBodyPlan>(verdict);
-    require(plan.content_length <= kMcpBodyLimit && plan.content_length >= with_head);
-    require(parsed->method == "POST" && parsed->path == kMcpPath);
+    const auto values = [&] {
+      return quote_text(parsed->method) + " " + quote_text(parsed->path) + ", content length " +
+             std::to_string(plan.content_length) + ", " + std::to_string(with_head) + " body bytes with the head";
+    };
+    require(plan.content_length <= kMcpBodyLimit && plan.content_length >= with_head,
+            "a body plan fits the body limit and what came with the head", values);
+    require(parsed->method == "POST" && parsed->path == kMcpPath, "a body plan is for a POST to the link's path",
+            values);
   }
   return 0;
 }
